The seed writer can only overwrite fuzz/corpus, so nobody can tell whether the committed seeds still match what the code makes. After a change to the wire form they go stale silently. Please add `fuzz_seed_writer --check DIR`. It should write nothing, report every seed that is missing or differs and where it first differs, list other `.bin` files in the target folders, and exit 1 if any seed is out of date.

Plain `DIR` runs should make every seed before writing any, and notice a write that fails at close. Errors should give a message and exit status 2 rather than terminate the program.

The program has one mode today. `main` takes a single argument and calls `WritePackedRecordSeeds`, `WriteVariantSeeds` and `WriteRpcSeeds` in turn, and each of them passes its bytes straight to `WriteSeed`, which opens the file with `std::ios::trunc`. The only way to learn whether a committed seed is current is therefore to overwrite it and look at what version control says. That is awkward by hand and worse in an automated job, which should not touch the tree.

The cause is that making a seed and storing it are the same step. The bytes exist only as an argument to `WriteSeed`, so nothing can be compared with them. I separate the two: the three functions become `MakePackedRecordSeeds`, `MakeVariantSeeds` and `MakeRpcSeeds`, which append to a `SeedFiles` vector. A `SeedFile` holds the target, the name and the bytes, and its `PathIn` builds the same `DIR/<target>/<name>.bin` path that the string concatenations build now.

One alternative is to keep the three functions as they are and give `WriteSeed` a flag that makes it compare instead of write. That is a smaller change, but the flag has to travel through three functions that have no interest in it, and the stale count needs a second channel back. Another is to write into a temporary folder and compare two folders. That adds file traffic and clean-up for bytes that are already in memory. Collecting first is simpler, and the seeds are probably small enough together that holding them all costs nothing worth saving.

Collecting first also improves the ordinary run. Now a packer status other than 0 raises from inside `pack`, after any earlier seeds have already replaced their files, so the corpus is left half new and half old. With `MakeSeeds` finished before `WriteSeeds` starts, a failure while making a seed leaves the corpus as it was. A failure while writing can still leave some files new and others old, and I do not claim otherwise.

The check is only useful if the same code gives the same bytes twice. For the recorded connections, the comment at the top already states that the bytes do not depend on the daemon's timing, because the calls are sent without waiting for answers. I also know that the rig runs on a manual timer with a fixed clock, which points the same way. It still has to be confirmed by writing the corpus and checking it in a second process, since any hidden variation would show up as a false report.

For each seed, `CheckSeeds` reads the file whole and compares it with the bytes made now. `ReadSeed` answers `std::nullopt` when there is no file and raises when a file is there but cannot be opened. The distinction matters: a missing file is a finding about the corpus, while an unreadable one means the check could not be done. A missing target folder counts as missing files, but if `DIR` itself is not a folder the check raises, because a mistyped path should not come back as a long list of missing seeds.

Saying only that a file differs would leave the reader to reach for a hex tool. `DescribeDifference` gives both sizes, the offset of the first differing byte, and the eight-byte word around it from each side. I round down to `sizeof(capnp::word)` because the variant seeds come from `messageToFlatArray`, packed records are Cap'n Proto messages as well, and the recorded connections carry the same protocol, so a word is the unit in which a difference makes sense.

Take a stored `variant_codec` file of 40 bytes where the code now makes 40 bytes that first differ at byte 21. Under the present lines, a run with `DIR` truncates the file, writes the new bytes and prints the path with `40 bytes`, and nothing in the output says that the content moved. With `--check DIR`, the file is left alone, the output names it as out of date with the first difference at byte 21, and it shows the word that starts at byte 16 from both sides. The exit status is 1.

Now take a stored file of 32 bytes that is a prefix of the 40 bytes made now. `std::mismatch` with both end iterators stops at offset 32 without reading past the shorter vector. The word starts at 32 too, so the disk side is shown as `end of file` and the new side as its last eight bytes. The four-iterator form is needed here, because the form with three iterators would run off the end when the made seed is the shorter one.

Files that the program does not make need a decision. When a seed is renamed, its old file stays in the folder, and someone should hear about it. A corpus may also hold inputs that were added by hand, however, and those are legitimate. `ListOtherFiles` therefore prints every other `.bin` file in the target folders and leaves the exit status alone. The names go through a `std::set`, so the listing is sorted, whereas `directory_iterator` promises no order.

`WriteSeed` has a gap that belongs to the same worry. It tests the stream right after `out.write`, but `std::ofstream` buffers, so a short seed may reach the disk only when the destructor closes the file, and a failure at that point is dropped. The comment above it promises that a failed write is caught. I call `out.close()` before the test, which makes that comment true for a full disk as well. The line it prints for each seed keeps its text.

Errors currently leave `main` as uncaught exceptions. The comment there even relies on it: `WriteSeed` raises when a target folder is missing, and that ends in `std::terminate`. With a check whose exit status carries meaning, that is too blunt. I follow the convention of `cmp` and `diff`: 0 when all is well, 1 when something differs, and 2 for trouble, which already is the status for a wrong argument count. One handler for `std::exception` should be enough, since kj throws its exceptions in a form that derives from it.

For the arguments, `--check` is recognised only in first place, and exactly one folder must follow it. `fuzz_seed_writer --check` alone now prints the usage text, where today it is taken for a folder name and fails on the first write. A folder really called `--check` can still be given as `./--check`. A call with a plain `DIR` writes the same paths in the same order as before: packed records, variants, then recorded connections.

A test should write into a temporary folder with the three target folders in place, then run the check there and expect 0. From that state it should flip one byte and expect 1 with the right offset, cut a file short and expect `end of file` on the disk side, and delete a file and expect it to be reported missing. It should also add an extra `.bin` file and expect it listed with status 0, and pass a folder that does not exist and expect 2. After each check, the files should be byte for byte what they were before it.

@@ -6,14 +6,29 @@
 //   to a daemon's rig. Each seed is a sequence of calls sent without waiting for
 //   answers (promise pipelining), so the bytes do not depend on the daemon's timing.
 //
-//   fuzz_seed_writer DIR   writes DIR/<target>/<name>.bin (DIR is fuzz/corpus)
-
+//   fuzz_seed_writer DIR           writes DIR/<target>/<name>.bin (DIR is fuzz/corpus)
+//   fuzz_seed_writer --check DIR   writes nothing: compares the files under DIR with the
+//                                  seeds the code makes now, names each one missing or
+//                                  out of date, and lists the other .bin files there
+//
+// Every seed is made before the first file is written. Exit status: 0 when the seeds are
+// written or all up to date; 1 when --check found a seed missing or out of date; 2 for
+// wrong arguments or an error, which is told on stderr.
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,13 +194,115 @@
      }},
 };
 
-// Truncates any earlier seed; the stream check after the write catches a failed open and a failed
+// One seed as the code makes it now, held in memory until every seed is made.
+struct SeedFile {
+  std::string target;  // the fuzz target, which is also the name of its folder under DIR
+  std::string name;
+  std::vector<kj::byte> bytes;
+
+  std::string FileName() const { return name + ".bin"; }
+  std::string PathIn(const std::string& dir) const { return dir + "/" + target + "/" + FileName(); }
+};
+
+using SeedFiles = std::vector<SeedFile>;
+
+// Copies the bytes, so the message or record they lie in may go afterwards.
+void AddSeed(SeedFiles& seeds, const char* target, const char* name, kj::ArrayPtr<const kj::byte> bytes) {
+  seeds.push_back(SeedFile{target, name, std::vector<kj::byte>(bytes.begin(), bytes.end())});
+}
+
+// Truncates any earlier seed; the stream check after the close catches a failed open and a failed
 // write alike, and each seed written is reported with its size on stdout.
-void WriteSeed(const std::string& path, kj::ArrayPtr<const kj::byte> bytes) {
+void WriteSeed(const std::string& path, const std::vector<kj::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.begin()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short seed may leave the stream's buffer only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// The target folders must already exist: ofstream creates no folders, so WriteSeed raises when
+// one is missing.
+void WriteSeeds(const std::string& dir, const SeedFiles& seeds) {
+  for (const SeedFile& seed : seeds) WriteSeed(seed.PathIn(dir), seed.bytes);
+}
+
+// The bytes of the file, or nothing when there is no such file; raises when there is one that
+// cannot be read.
+std::optional<std::vector<kj::byte>> ReadSeed(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::istreambuf_iterator<char> begin(in);
+  std::istreambuf_iterator<char> end;
+  return std::vector<kj::byte>(begin, end);
+}
+
+// The word that starts at `start` in hex, cut short where the bytes end.
+std::string HexWord(const std::vector<kj::byte>& bytes, size_t start) {
+  if (start >= bytes.size()) return "end of file";
+  std::string hex;
+  size_t end = std::min(start + sizeof(capnp::word), bytes.size());
+  for (size_t i = start; i < end; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > start) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Both sizes, the first byte that differs and the word it lies in on either side: every seed is
+// made of Cap'n Proto messages, which are read word by word.
+std::string DescribeDifference(const std::vector<kj::byte>& onDisk, const std::vector<kj::byte>& made) {
+  // Stops at the end of the shorter one when it is the beginning of the other.
+  auto parted = std::mismatch(onDisk.begin(), onDisk.end(), made.begin(), made.end());
+  size_t at = static_cast<size_t>(parted.first - onDisk.begin());
+  size_t word = at - at % sizeof(capnp::word);
+  return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(made.size()) +
+         " made now, first difference at byte " + std::to_string(at) + "\n  word at byte " + std::to_string(word) +
+         " on disk:  " + HexWord(onDisk, word) + "\n  word at byte " + std::to_string(word) +
+         " made now: " + HexWord(made, word);
+}
+
+// Names each seed whose file is missing or holds other bytes, and answers how many there are.
+size_t CheckSeeds(const std::string& dir, const SeedFiles& seeds) {
+  // A mistyped DIR is an error, not a corpus with every seed missing.
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no folder " + dir);
+  size_t outOfDate = 0;
+  for (const SeedFile& seed : seeds) {
+    std::string path = seed.PathIn(dir);
+    std::optional<std::vector<kj::byte>> onDisk = ReadSeed(path);
+    if (onDisk && *onDisk == seed.bytes) continue;
+    ++outOfDate;
+    if (onDisk) {
+      std::printf("%s: out of date: %s\n", path.c_str(), DescribeDifference(*onDisk, seed.bytes).c_str());
+    } else {
+      std::printf("%s: missing, %zu bytes made now\n", path.c_str(), seed.bytes.size());
+    }
+  }
+  return outOfDate;
+}
+
+// Lists the .bin files in the target folders that no seed is written to: the file of a seed since
+// renamed, or an input added by hand. The latter is rightly there, so neither counts as a fault.
+void ListOtherFiles(const std::string& dir, const SeedFiles& seeds) {
+  std::map<std::string, std::set<std::string>> made;  // target -> the file names of its seeds
+  for (const SeedFile& seed : seeds) made[seed.target].insert(seed.FileName());
+  for (const auto& [target, names] : made) {
+    std::filesystem::path folder = std::filesystem::path(dir) / target;
+    if (!std::filesystem::is_directory(folder)) continue;
+    // Sorted, because a folder is read in no particular order.
+    std::set<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string file = entry.path().filename().string();
+      if (entry.path().extension() == ".bin" && names.count(file) == 0) others.insert(file);
+    }
+    for (const std::string& file : others) {
+      std::printf("%s: not made by this program\n", (folder / file).string().c_str());
+    }
+  }
 }
 
 // fill is called once per element with its flat index, in flat order.
@@ -235,25 +352,25 @@
 }
 
 // Each value becomes its own Cap'n Proto message with the wire Variant as root.
-void WriteVariantSeeds(const std::string& dir) {
+void MakeVariantSeeds(SeedFiles& seeds) {
   for (const auto& [name, value] : Values()) {
     capnp::MallocMessageBuilder message;
     automation::WriteVariant(value, message.initRoot<automation::wire::Variant>());
     // The flat array carries the segment table ahead of the words, the framing a stream reader
     // expects.
     auto words = capnp::messageToFlatArray(message);
-    WriteSeed(dir + "/" + name + ".bin", words.asBytes());
-  }
-}
-
-void WritePackedRecordSeeds(const std::string& dir) {
+    AddSeed(seeds, "variant_codec", name, words.asBytes());
+  }
+}
+
+void MakePackedRecordSeeds(SeedFiles& seeds) {
   recordkit::PropertyPacker packer;
   auto pack = [&](const char* name, const recordkit::PropertySet& set, const recordkit::SenderIdentity& sender) {
     Variant record;
     // A packer status other than 0 stops the whole run; the seed is the record's raw bytes.
     if (packer.PackProperties(record, set, sender) != 0) throw std::runtime_error(std::string("cannot pack ") + name);
     const std::vector<uint8_t>& bytes = record.array().bytes();
-    WriteSeed(dir + "/" + name + ".bin", kj::arrayPtr(bytes.data(), bytes.size()));
+    AddSeed(seeds, "packed_record", name, kj::arrayPtr(bytes.data(), bytes.size()));
   };
   // A default identity, for a record whose sender is not known.
   recordkit::SenderIdentity nobody;
@@ -284,7 +401,7 @@
   pack("every_kind_unmapped", *every, remote);
 }
 
-void WriteRpcSeeds(const std::string& dir) {
+void MakeRpcSeeds(SeedFiles& seeds) {
   for (const Seed& seed : kSeeds) {
     std::vector<kj::byte> written;
     {
@@ -299,26 +416,47 @@
       // Starts the calls and swallows any failure: the seed is the bytes sent, not the answers.
       auto done = seed.calls(factory).eagerlyEvaluate([](kj::Exception&&) {});
       // The block then destroys the client, the recording stream and the rig, so written is
-      // complete before the file is written.
+      // complete before the seed is taken from it.
       rig.RunFor(2 * kj::SECONDS);
     }
-    WriteSeed(dir + "/" + seed.name + ".bin", kj::arrayPtr(written.data(), written.size()));
-  }
+    AddSeed(seeds, "rpc_bootstrap", seed.name, kj::arrayPtr(written.data(), written.size()));
+  }
+}
+
+// Every seed of every target, in the order they are written.
+SeedFiles MakeSeeds() {
+  SeedFiles seeds;
+  MakePackedRecordSeeds(seeds);
+  MakeVariantSeeds(seeds);
+  MakeRpcSeeds(seeds);
+  return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument; otherwise usage goes to stderr and the exit status is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dirAt = check ? 2 : 1;
+  // Exactly one folder, last; otherwise usage goes to stderr and the exit status is 2.
+  if (argc != dirAt + 1) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  // The target folders must already exist: ofstream creates no folders, so WriteSeed raises when
-  // one is missing.
-  WritePackedRecordSeeds(dir + "/packed_record");
-  WriteVariantSeeds(dir + "/variant_codec");
-  WriteRpcSeeds(dir + "/rpc_bootstrap");
-  return 0;
-}
+  const std::string dir = argv[dirAt];
+  try {
+    // All of them first: a seed that cannot be made leaves the files under DIR as they are.
+    const SeedFiles seeds = MakeSeeds();
+    if (!check) {
+      WriteSeeds(dir, seeds);
+      return 0;
+    }
+    const size_t outOfDate = CheckSeeds(dir, seeds);
+    ListOtherFiles(dir, seeds);
+    std::printf("%zu of %zu seeds missing or out of date\n", outOfDate, seeds.size());
+    return outOfDate == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    // Not 1, which says that the check was done and found something.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
+  }
+}
